The administrative job history tests check that what one job carries does not turn up under the next mostly through golden files of one fixed row order, and the options check passes once the text is found. A leak between jobs could therefore be accepted with a regenerated golden file, or missed.

Check directly that a job shows the same values whichever of the two jobs comes first: auxiliary copy and compliance jobs in HTML and comma-separated output, content indexing jobs in HTML, and jobs with stored options in comma-separated output. Stored options must appear under their own job and not under the other.

The property I want to protect is that a job in the administrative history shows its own values and none of its neighbour's. The tests touch on it, but at the places I am looking at, the final word belongs to a golden file or to a search for one piece of text. Neither of these states the property itself.

A golden comparison such as the one for `links_and_counts_7787.html` pins one table, with its jobs in one order. If a count fetched for job 33077871 stayed in a variable and was then written for job 702, the golden file would differ and the test would fail. However, `Golden.h` lets the developer rewrite the file with `RPT_UPDATE_GOLDEN=1`, and a stray number in a wide table is easy to overlook in review. A rewritten golden file would then hold the leak as the expected output.

The options test has a different weakness. It ends with `EXPECT_TRUE(found)`, and `found` becomes true when a line holding `A &` turns up. That proves the options of job 801 are written. It does not prove that the same text is absent under job 802, which has no stored options in this test.

The cause of such a leak would be state that lives longer than one row: a buffer, a count or a parsed message that is filled for one job and not cleared before the next. That kind of fault depends on order. A job without the data is right when it comes first and wrong when it follows a job that has the data. Running the same jobs in both orders and comparing them job by job therefore exposes it, with no need to know what the correct cells contain.

I considered writing the expected values into the tests instead, for example that the line of job 502 must not hold `TAPE_01`. That works for one value at a time, and each new column needs another check. It would also repeat formatting that the golden files already pin. The comparison of two orders covers every cell of the job's rows at once, and it keeps no expected text that needs maintenance.

I also considered running each job alone and comparing it with its row in the full report. I prefer the reversal because both reports then receive exactly the same set of rows. If a report chose a column or a caption from the data it was given, a job run alone could differ for a legitimate reason. With the reversal, the order of the jobs is the only input that changes.

The fixture gets `expectSameJobsReversed`. It takes the rows and the ids of the jobs, and it treats the last rows, as many as there are ids, as the job rows. The summary rows before them keep their place. For the 7741 rows this turns summary, other, 501, 502 into summary, other, 502, 501. Both reports must end with `GEN_REP_SUCCESS`, and each id must be found at least once, so that two empty results cannot count as equal.

The comparison works on text, not on raw mark-up. `gridOf` passes each HTML table through `tableMarkup` and `tableGrid`, so colours, rules and other attributes do not take part. That matters because a row may well be coloured by its position, and such a difference would be correct. `tableGrid` also repeats a cell over the rows it spans, so when the cell with the id of job 601 covers several rows, all of those rows are recognised as belonging to job 601. For comma-separated output the grid is simply the parsed records of the `_Details.csv` file, and a parser error fails the test.

Finding a job's rows needs some care, because an id is not always alone in its cell. The HTML for 7741 shows job 501 with its parent as `501(500)`. `isRowOf` accepts a cell that begins with the id, provided the next character is not a digit. For id `501`, the cell `501(500)` matches because `(` follows, and a cell `501` matches because nothing follows. A cell `5010` does not match, because the character right after the id is a digit.

Take the options jobs as an example. With 801 before 802, suppose the writer repeated the last options text under 802. The present check still sets `found` from a line holding `A &`, so it passes. Under the new lines, `textUnderJob` gathers the lines of one field that follow the line of 802, finds `A &` among them, and the `EXPECT_EQ` with `npos` fails. A correct report gives text with `A &` for 801 and text without it for 802, in both orders.

The second example is the pair of 7787 jobs. In the present order 33077871 comes first and 702 second, so a count left over from 33077871 would show in the row of 702. In the reversed order 702 comes first and has nothing to inherit. The two versions of its row would then differ, and the failure message names the id 702. At present only the golden file stands between such a fault and a passing test.

The options lines need their own check beside the row comparison, because they are separate records below the job's line and `rowsOfJob` does not return them. I do not compare those lines exactly between the two orders. The last job in the file may be followed by closing lines of one field, and `textUnderJob` would include them for whichever job comes last. Asking whether the options text is present or absent avoids that problem.

I keep the coverage to formats where I know how to find the jobs. Auxiliary copies (7741) and compliance jobs (7746) are compared in HTML and in comma-separated text, since both formats are already used for them. The 7787 comparison is HTML only, because whether that type writes a separate details file still has to be checked. It has to stand before the statement that deletes `WebConsoleURL`, so that both orders are produced with the links in place.

One assumption remains: the report probably writes jobs in the order in which the procedure returns them. If it sorted them itself, the two runs would coincide and the comparison would prove less, although it would not fail wrongly. The price of the new checks is a handful of extra report runs on two-job inputs. The existing golden comparisons and assertions stay as they are, because they pin the actual content, which a comparison of two orders cannot judge.

@@ -36,6 +36,51 @@
     }
 };
 
+using Grid = std::vector<std::vector<std::string>>;
+
+// The text of a report's rows: those of every HTML table (a cell repeated
+// over the rows and columns it spans), or the lines of the "Details" file.
+Grid gridOf(const Written& written, int format) {
+    if (format == 2) {
+        const delimited::Records details = delimited::parse(written.file("_Details.csv"), ',');
+        EXPECT_EQ(details.error, "");
+        return details.records;
+    }
+    Grid grid;
+    for (const htmlcheck::RawTable& table : htmlcheck::tableMarkup(written.html))
+        for (const auto& row : htmlcheck::tableGrid(table)) grid.push_back(row);
+    return grid;
+}
+
+// Whether a row is the job's: a cell of it begins with the whole job id
+// (the parent job may follow: "501(500)").
+bool isRowOf(const std::vector<std::string>& row, const std::string& id) {
+    for (const std::string& cell : row)
+        if (cell.compare(0, id.size(), id) == 0 && cell.find_first_of("0123456789", id.size()) != id.size())
+            return true;
+    return false;
+}
+
+Grid rowsOfJob(const Grid& grid, const std::string& id) {
+    Grid rows;
+    for (const auto& row : grid)
+        if (isRowOf(row, id)) rows.push_back(row);
+    return rows;
+}
+
+// The lines of one field under a job's line, up to the next line of more.
+std::string textUnderJob(const Grid& lines, const std::string& id) {
+    std::string text;
+    bool under = false;
+    for (const auto& line : lines) {
+        if (line.size() > 1)
+            under = isRowOf(line, id);
+        else if (under)
+            text += line[0] + "\n";
+    }
+    return text;
+}
+
 class AdminHistoryRows : public ::testing::Test {
 protected:
     AdminHistoryRows() : m_runner("rpt-adminhist-rows") {}
@@ -58,6 +103,27 @@
         EXPECT_EQ(htmlcheck::balanceProblem(html), "");
         for (const auto& widths : htmlcheck::tableRowWidths(html))
             for (int w : widths) EXPECT_EQ(w, widths[0]);
+    }
+
+    // A job shows its own values whatever job stands before it: with the job
+    // rows (the last of `rows`, as many as `ids`) in reverse order, the rows
+    // of each job read the same.
+    void expectSameJobsReversed(int type, const std::vector<Row>& rows, const std::vector<std::string>& ids,
+                                int format, unsigned long long flags = kFlags, const std::string& attrs = "") {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::vector<Row> reversed(rows.begin(), rows.end() - ids.size());
+        reversed.insert(reversed.end(), rows.rbegin(), rows.rbegin() + ids.size());
+        const Written given = run(type, rows, format, flags, attrs);
+        ASSERT_EQ(given.status, GEN_REP_SUCCESS);
+        const Written turned = run(type, reversed, format, flags, attrs);
+        ASSERT_EQ(turned.status, GEN_REP_SUCCESS);
+        const Grid givenGrid = gridOf(given, format);
+        const Grid turnedGrid = gridOf(turned, format);
+        for (const std::string& id : ids) {
+            const Grid expected = rowsOfJob(givenGrid, id);
+            EXPECT_FALSE(expected.empty()) << "job " << id;
+            EXPECT_EQ(rowsOfJob(turnedGrid, id), expected) << "job " << id;
+        }
     }
 
     ReportJobRunner m_runner;
@@ -103,6 +169,9 @@
     ASSERT_EQ(condensed.status, GEN_REP_SUCCESS);
     expectWholeRows(condensed.html);
     expectGoldenFile(kArea, "condensed_7741.html", tableHolding(condensed.html, ">501(500)<"));
+
+    // Parent job, media and failure reason stay with the job that has them.
+    for (int format : {1, 2}) expectSameJobsReversed(7741, auxCopyRows(), {"501", "502"}, format);
 }
 
 // 7746: the job's cells span five rows beside the five compliance blocks;
@@ -133,6 +202,9 @@
             EXPECT_EQ(n, records.records[1].size());
         }
     }
+
+    // The blocks of 601 do not depend on 602, nor the empty ones of 602 on 601.
+    for (int format : {1, 2}) expectSameJobsReversed(7746, rows, {"601", "602"}, format);
 }
 
 // The indexed-item and failed-item links: the search engine percent-encoded
@@ -153,6 +225,8 @@
     ASSERT_EQ(html.status, GEN_REP_SUCCESS);
     expectWholeRows(html.html);
     expectGoldenFile(kArea, "links_and_counts_7787.html", jobTable(html.html, ">33077871<"));
+    // The job without a cloud id first, then after the one with fetched counts.
+    expectSameJobsReversed(7787, {summaryRow(104, 1), fetched, indexed}, {"33077871", "702"}, 1, flags);
 
     execSqlite(m_runner.databasePath(), "DELETE FROM QZGlobalParam WHERE name = 'WebConsoleURL';");
     const Written noConsole = run(7787, {summaryRow(104, 1), fetched}, 1, flags);
@@ -196,6 +270,18 @@
             }
         }
     EXPECT_TRUE(found);
+
+    // Job 802 has no stored options: those of 801 show under 801 and not
+    // under 802, whichever of the two comes first.
+    expectSameJobsReversed(7736, rows, {"801", "802"}, 2, kFlags, " option34=\"1\"");
+    const std::vector<Row> reversed = {rows[0], rows[2], rows[1]};
+    for (const std::vector<Row>& order : {rows, reversed}) {
+        const Written text = run(7736, order, 2, kFlags, " option34=\"1\"");
+        ASSERT_EQ(text.status, GEN_REP_SUCCESS);
+        const Grid lines = gridOf(text, 2);
+        EXPECT_NE(textUnderJob(lines, "801").find("A &"), std::string::npos);
+        EXPECT_EQ(textUnderJob(lines, "802").find("A &"), std::string::npos);
+    }
 }
 
 // The statements a report compiles do not grow with its jobs: each job's
